The seed frequency field misreads several ordinary ways of writing a frequency. "151,625" is taken as 151 MHz, "151625 kHz" and "151625000 Hz" are taken as that many MHz, and "+151.625" counts as no number, so it clears the seed. A programmed seed can therefore silently get a frequency nobody typed, or lose the one it had. The field should accept a leading plus sign, a decimal comma, and MHz, kHz or Hz in any letter case after the number. A number without one of these units stays in MHz, and the field keeps showing plain MHz.

The weakness sits in ParseMHz. It cuts off leading blanks, passes the rest to std::from_chars and returns whatever number comes out. The position where the number ended is received in end and then discarded with (void)end. So the function has exactly the information it needs to look at a unit, and throws it away. Its own comment says that text after the number is ignored, which is harmless for "150.5 MHz" and wrong for any other unit.

Take "151625 kHz" first. Today std::from_chars reads 151625 and stops at the blank, and the function returns 151625.0, which EnterSeedFrequency treats as MHz. That is far outside any band of such a radio. According to the comment on the range check, such a frequency is refused only while word 0 is blank, and on a programmed seed it goes on to the later steps. CheckFrequency then brings it into the radio's range, so the user most likely ends up with a band limit instead of 151.625 MHz.

The decimal comma is worse, because the result looks plausible. For "151,625" std::from_chars stops at the comma and returns 151.0. On a VHF radio this is probably inside the band, so the seed takes a channel near 151 MHz and nothing signals that the digits after the comma were dropped. The field does show the stored frequency afterwards, but the user has to notice the difference.

The plus sign fails in a third way. std::from_chars accepts a minus sign but no plus sign, so "+151.625" gives an error and ParseMHz returns 0.0. In EnterSeedFrequency a value of 0.0 stores three blank words. A perfectly readable frequency therefore erases the seed, which is the most destructive of the three outcomes.

I keep the correction inside the parser and leave the order of steps in EnterSeedFrequency alone. The range check, CheckFrequency and SeedWordsFor all work in MHz, and they are right to do so. If ParseMHz returns MHz whatever was typed, nothing after it needs to know about units. Carrying the unit further would spread the conversion over several calls for no gain.

I split the parser into two preparatory steps. NumberForm produces the text as std::from_chars wants it: blanks cut off, one plus sign removed, and the first comma turned into a point. TypedPerMHz looks at what follows the number and says how many of the typed unit make one MHz. ParseMHz then does only the conversion and one division. An alternative is std::strtod, which accepts a plus sign by itself, but it follows the C locale for the decimal character and would make the meaning of a typed point depend on the machine.

Because the comma has to be replaced, NumberForm returns a std::string and not a view of the caller's text. ParseMHz holds that string in a local variable for as long as the end pointer is used, so the view passed to TypedPerMHz stays valid. The cost is one small copy for each committed field, which does not matter for typed input.

For the units I use a small table with the names in lower case and the factor beside each. The comparison takes the whole run of letters after the number, so "kHz", "KHZ" and "khz" all match, while a longer word that merely starts with "Hz" does not. Blanks between the number and the unit are optional. I fold ASCII letters by hand, since std::tolower depends on the locale and is undefined for negative char values.

Dividing by the factor is better than multiplying by 0.001. Both 151625 and 1000 are exact doubles, so the quotient is the double nearest to 151.625, which is the same value that typing "151.625" yields. With 0.001, itself a rounded value, the product could differ in the last bit. For MHz and for a missing unit the divisor is 1.0, so those inputs give exactly the value they give today.

With the new lines, "151625 kHz" gives 151625 / 1000 = 151.625, "151625000 Hz" gives 151625000 / 1000000 = 151.625, and "151,625" and "+151.625" give 151.625 directly. A combination such as "+151625,0 khz" works too, because the sign, the comma and the unit are handled independently of one another.

Some texts must keep their present meaning. A word that is no known unit, as in "150.5 spare", still leaves the number in MHz. An empty text, a text of blanks and "abc" still give 0.0, and so do "inf" and "nan" through the std::isfinite test. "+-150" needs care: removing the plus sign blindly would turn it into -150, whereas today it is no number. NumberForm therefore leaves the plus sign in place when a minus sign follows, and std::from_chars rejects the text as before. "++150" also stays no number, since only one sign is removed.

The comma always means a decimal point, even in front of kHz. "151,625 kHz" is thus 0.151625 MHz and runs into the range check. I prefer one fixed rule to guessing from the unit whether a comma groups thousands, because a guess would make the same digits mean two things. Only the first comma is converted. If a point already stands before it, as in "150.5, spare", the number still ends at 150.5, because std::from_chars stops at the second point.

The displayed text does not change. SeedFrequencyText prints with "%10.5f" and no unit, and the settings sheet shows that text for every seed. A field that is committed with its shown text goes through the parser as plain MHz, exactly as it does now. The comment at the top still speaks of MHz texts being taken and says nothing about the accepted forms, so I bring it in line, and I add short remarks in EnterSeedFrequency that the value is in MHz from there on and that zero clears the seed in any unit.

A test should pin down that "151.625", "151,625", "+151.625", "151625 kHz", "151625KHZ" and "151625000 Hz" all leave the same channel words and the same shown text on a VHF model, and the same should be repeated with a UHF frequency. It should also check that "0 kHz" clears a programmed seed, that "+-150" clears it as before, and that an unknown word after the number leaves the value in MHz. The existing cases with plain numbers should pass without change, since their parsed values are identical.

@@ -1,12 +1,16 @@
 /*
- * Converts seed channels between the MHz texts a page shows or takes and the three channel words a
+ * Converts seed channels between the frequency texts a page shows or takes and the three words a
  * seed record stores. EnterSeedFrequency parses the text, checks it against the model's frequency
  * range, has SeedWordsFor work out the words and stores them through StoreWords. SeedWordsFor
  * splits on the band flag: VHF searches the DFA table, UHF walks the band plan. SeedFrequency
  * decodes word 0 back into MHz, and every entry ends by rebuilding the shown text from it.
+ *
+ * A typed text may have a leading "+", a decimal comma and one of the units MHz, kHz and Hz after
+ * the number. The shown text is always MHz with a decimal point and without a unit.
  */
 #include "model/seed_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,24 +24,67 @@
 constexpr std::uint8_t kBand5bCode = 6;           // rows the seeds never use
 constexpr std::int64_t kChannelUnits = 1250;      // 12.5 kHz in 10 Hz units
 
+// A unit a frequency may be typed in: its name in lower case and how many of it make one MHz.
+struct TypedUnit {
+  std::string_view name;
+  double perMHz;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
+
 // Rounds to the nearest 10 Hz unit, so 151.625 MHz gives 15162500.
 std::int64_t Units(double mhz) { return std::llround(mhz * 100000.0); }
 
 bool IsUhf(const CEditModel& model) { return model.global.bandFlag == kUhfBandFlag; }
 
+// ASCII only: std::tolower and std::isalpha would follow the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; }
+
+// How many of the typed unit make one MHz. `rest` is the text after the number; blanks may stand
+// before the unit, and its letters may be of either case. Without a known unit the number is in
+// MHz, so the result is 1.
+double TypedPerMHz(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1.0;
+  rest.remove_prefix(first);
+  // The whole run of letters is compared, so "Hzx" is not taken for "Hz".
+  const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), IsLetter);
+  const std::string_view word = rest.substr(0, std::size_t(wordEnd - rest.begin()));
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                   [](char typed, char known) { return LowerLetter(typed) == known; }))
+      return unit.perMHz;
+  }
+  return 1.0;
+}
+
+// A typed text in the form std::from_chars takes: it skips no leading blanks, takes no leading "+"
+// and knows only the point as decimal separator.
+std::string NumberForm(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // "+-150" keeps its "+", so it stays a text that is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::string number(text);
+  // A comma is always a decimal comma, never a thousands separator. When a point stands before it,
+  // the number ends at the second point, just as it would at the comma.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
+
 // The value of a typed text in MHz: 0 for an empty text and for one that is no number.
 double ParseMHz(std::string_view text) {
-  // std::from_chars does not skip leading blanks, so they are cut off here first. It also takes no
-  // leading "+", so "+150" reads as 0.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0;
-  text.remove_prefix(first);
+  const std::string number = NumberForm(text);
+  const char* const last = number.data() + number.size();
   double f = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), f);
-  // Text after the number is ignored, so "150.5 MHz" gives 150.5. "inf" or "nan" parse but give 0.
+  const auto [end, error] = std::from_chars(number.data(), last, f);
+  // "inf" or "nan" parse but give 0.
   if (error != std::errc() || !std::isfinite(f)) return 0.0;
-  (void)end;
-  return f;
+  // Text after the number that is no unit is ignored. The division makes "151625 kHz" the same
+  // double as "151.625"; a factor of 0.001 could miss it by a bit.
+  return f / TypedPerMHz(std::string_view(end, std::size_t(last - end)));
 }
 
 // Writes all three words in every case, and reports whether any of them differed from what was
@@ -66,7 +113,8 @@
 
 std::string SeedFrequencyText(const CEditModel& model, int seed) {
   char text[32];
-  // The field is ten characters wide, so 151.625 shows as " 151.62500".
+  // The field is ten characters wide, so 151.625 shows as " 151.62500". It has no unit, which
+  // ParseMHz reads as MHz when the field is committed as shown.
   std::snprintf(text, sizeof text, "%10.5f", SeedFrequency(model, seed));
   return text;
 }
@@ -128,11 +176,13 @@
   };
 
   if (text == "          ") return finish(false, false);
+  // From here on the frequency is in MHz, whatever unit it was typed in.
   double f = ParseMHz(text);
   // A frequency the range check rejects is refused only while word 0 is blank; on a programmed
   // seed it goes on to the steps below.
   if (!model.freqRange.IsSeedFrequencyValid(f, 1, 4) && IsBlankSeedWord(record.channelWord[0]))
     return finish(false, true);
+  // Zero clears the seed in any unit, and so does a text that is no number.
   if (f == 0.0) return finish(StoreWords(record, {kBlankSeedWord, kBlankSeedWord, kBlankSeedWord}), false);
 
   // SeedWordsFor uses f as it stands after this range call.
